When work in this unit raises partway, it leaves things half done. A damaged image file is read straight into the shared list, so the list can lose the images it already had. A failure while the lists are being created still counts as a start-up, so a later start-up leaves the missing lists null. A failure while a menu's items are being collected or given their images leaks the item list. After such a failure, the lists should keep their size, images and drawing settings, start-up should be repeatable, and no item list should leak. The exception must still reach the caller.

Three operations here share one weakness: they change something lasting step by step and do nothing about it when a step raises. They are the loading of the image files, the creation of the lists at start-up, and the building of the menu item list. The normal path is fine in all three, so I want to leave its results alone and only settle what remains after an exception.

The loading matters most to a user. LoadupAllTheImageLists passes the live list, *ImageLists[d], to ReadComponentResFile. That function probably applies the stored properties one after another, as component readers do. TCustomImageList empties itself when it gets a new size, whereas SetImageData leaves the list alone when its data is damaged. A file with a readable size and damaged image data can therefore empty the list before the exception comes.

Take a list that holds 10 images of 32 by 32 pixels, and a file that sets the width to 24 and then has broken image data. Under the present lines, the exception leaves a list that is 24 pixels wide with 0 images, assuming the reader works in that order. Every control that points at this list then has nothing to draw. With the new lines the same exception arrives, but the list is 32 by 32 again and holds its 10 images.

The way to get there is to remember the list's contents before reading and to put them back if the reading raises. What has to be remembered is what the list's public interface offers: width, height, drawing style, background colour, blend colour, the grow step and the pixels of each image. Pixels gives the image data and AddPixels takes it back, so no file format is involved in the round trip.

I considered reading into a fresh list and putting it into ImageLists in place of the old one. That is wrong here, because controls hold pointers to the list object, and replacing it would clear or strand those references. Reading into a scratch list and copying the result across keeps the object, but then a successful load would carry over only the properties I thought to copy. Reading the file twice, first as a trial, avoids both problems but doubles the work of every successful load. Restoring after a failure leaves the successful read exactly the call it is today.

The order inside the restore matters. I clear the list first, because setting a size equal to the current one may not empty it, and images from a half-finished read must not stay. Then I set the size, because AddPixels accepts only exactly width times height pixels. The images follow, and since each was taken at that size, each one fits. The drawing settings come last. They do not affect the images, so their position is only a matter of tidiness.

The cost is small. At the first load after start-up the lists are still empty, so remembering them copies no pixels. A later reload copies the images of one list at a time and drops the copy once that file is done. On failure the stored pixels are moved back rather than copied again, which means a remembered state can be put back only once. A comment should say so.

The restore has limits. It does not cover a component's general properties, such as Tag, and I see no use of those for an image list in these lines. If memory runs out during the restore itself, that exception replaces the first one and the list may be incomplete. The list's OnChange also fires during the restore, which is welcome, because controls that were told about the half-read state are told about the final one too.

I keep the loading order as it is. A damaged file still raises and ends the loop, lists loaded before it keep their new images, and files after it are not read. Making the whole set all-or-nothing would be a different policy, and callers may count on the present one. Only the list whose file failed ends up differently from today.

Start-up has a similar gap. Lifetime().Start() counts the start-up before the loop creates anything. Suppose the fourth Create<TImageList> raises: three lists exist, six entries are null, and the counter stands at -1. A second call to initialization then gets false from Start() and returns at once, so those six entries stay null although the caller believes the unit has started. With the new lines the three lists are freed and the counter goes back to 0, so the second call creates all nine.

The undoing must cope with entries that are still null, which Finalization does not normally meet. I would rather have one helper that skips null entries and use it in both places than rely on FreeAndNil accepting null. In the failure path I call Stop() directly so that the count and the lists are undone together. A caller that runs Finalization after its failed start-up does no harm if nobody else has started the unit, because Stop() does nothing at a counter of 0. If another host has started it in between, that extra shut-down would take away the other host's start-up, so a host should shut down only what it managed to start.

The menu functions have the simplest form of the problem. AllMenuItemsAsList holds its new TList in a raw pointer while WalkMenuItem fills it, and adding an item can fail to allocate. GetImagesListOfMenuItems holds the finished list in a raw pointer while it sets each ImageIndex, which notifies the menu and may run repaint code. If any of that raises, nobody owns the list. Holding it in a std::unique_ptr until the return settles both, and callers still receive a plain pointer that they free. Items that already got their image keep it, since there is nothing to undo there.

The item order, the null menu case, and the -1 for a tag that does not fit an int all stay as they are. The last of these is computed inside the loop before the return, so I only have to change how the pointer is held and handed out. SetImagesForListOfMenuItems deletes whatever GetImagesListOfMenuItems returns, so it needs no change.

A test should fill one list with images of a known size, put a damaged file of a different width beside the program, and expect the exception along with the old size, count and pixels. It should also check that a good file for a smaller size is still loaded before the failure and that the list's address does not change. The start-up failure is harder to provoke without a way to make an allocation fail, so a plain start, stop and start again is the practical check there. For menus, the existing expectations on order and image numbers should hold unchanged.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace framework;
@@ -34,6 +35,64 @@
 }
 
 int MainNum(int Num) { return sibling::ImageListMainNum(Num, GlobalImageHeight); }
+
+// Frees the lists there are; an entry without a list stays null.
+void FreeImageLists() {
+    for (TImageList*& list : ImageLists)
+        if (list)
+            FreeAndNil(list);
+}
+
+// The size, images and drawing settings of a list, kept while a file is read into it. A
+// damaged file may have emptied the list before it raises; this gives the list back what it had.
+class TImageListContents {
+public:
+    explicit TImageListContents(const TImageList& list)
+        : m_width(list.Width()),
+          m_height(list.Height()),
+          m_drawingStyle(list.DrawingStyle()),
+          m_bkColor(list.BkColor()),
+          m_blendColor(list.BlendColor()),
+          m_allocBy(list.AllocBy()) {
+        m_images.reserve(static_cast<std::size_t>(list.Count()));
+        for (int i = 0; i < list.Count(); ++i)
+            m_images.push_back(list.Pixels(i));
+    }
+
+    // Moves the images back, so it works once.
+    void PutBack(TImageList& list) {
+        // Cleared first: images read at an unchanged size must go as well.
+        list.Clear();
+        list.SetSize(m_width, m_height);
+        for (std::vector<TPixel>& pixels : m_images)
+            list.AddPixels(std::move(pixels));
+        list.SetDrawingStyle(m_drawingStyle);
+        list.SetBkColor(m_bkColor);
+        list.SetBlendColor(m_blendColor);
+        list.SetAllocBy(m_allocBy);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    TDrawingStyle m_drawingStyle;
+    TColor m_bkColor;
+    TColor m_blendColor;
+    int m_allocBy;
+    std::vector<std::vector<TPixel>> m_images;
+};
+
+// Reads the file into the list itself, as controls point at it; when the file is damaged the
+// list gets its contents back before the exception goes on.
+void ReadImageListOrKeep(const std::string& path, TImageList& list) {
+    TImageListContents before(list);
+    try {
+        ReadComponentResFile(path, list);
+    } catch (...) {
+        before.PutBack(list);
+        throw;
+    }
+}
 
 void WalkMenuItem(TMenuItem* Item, TList& List) {
     if (!Item->IsLine() && List.IndexOf(Item) < 0)
@@ -49,15 +108,21 @@
 void initialization() {
     if (!Lifetime().Start())
         return;
-    for (TImageList*& list : ImageLists)
-        list = Create<TImageList>(nullptr);
+    try {
+        for (TImageList*& list : ImageLists)
+            list = Create<TImageList>(nullptr);
+    } catch (...) {
+        // A start-up that failed does not count: the next one makes the lists afresh.
+        FreeImageLists();
+        Lifetime().Stop();
+        throw;
+    }
 }
 
 void Finalization() {
     if (!Lifetime().Stop())
         return;
-    for (TImageList*& list : ImageLists)
-        FreeAndNil(list);
+    FreeImageLists();
 }
 
 }  // namespace Tool_imagelist_master
@@ -91,20 +156,20 @@
 }
 
 TList* AllMenuItemsAsList(TMenu* Menu) {
-    auto* list = new TList;
+    auto list = std::make_unique<TList>();
     if (!Menu)
-        return list;
+        return list.release();
     TMenuItem* root = Menu->Items();
     for (int i = 0; i < root->Count(); ++i)
         WalkMenuItem(root->Items(i), *list);
-    return list;
+    return list.release();
 }
 
 TList* GetImagesListOfMenuItems(TMenu* Menu) {
     if (!Menu)
         return new TList;
     Menu->SetImages(ImageListMain());
-    TList* list = AllMenuItemsAsList(Menu);
+    std::unique_ptr<TList> list(AllMenuItemsAsList(Menu));
     for (int i = 0; i < list->Count(); ++i) {
         auto* item = static_cast<TMenuItem*>(list->Items(i));
         const std::intptr_t tag = item->Tag();
@@ -112,7 +177,7 @@
         const std::intptr_t num = tag < 0 ? -tag : tag;
         item->SetImageIndex(num > INT_MAX || tag == INTPTR_MIN ? -1 : MainNum(static_cast<int>(num)));
     }
-    return list;
+    return list.release();
 }
 
 void SetImagesForListOfMenuItems(TMenu* Menu) { delete GetImagesListOfMenuItems(Menu); }
@@ -165,8 +230,9 @@
         const std::string name =
             Format("ImageListMain%d.res", {sibling::ImageDimensionSizes[static_cast<std::size_t>(d)]});
         const std::string path = folder + name;
-        if (ImageLists[static_cast<std::size_t>(d)] && FileExists(path))
-            ReadComponentResFile(path, *ImageLists[static_cast<std::size_t>(d)]);
+        TImageList* const list = ImageLists[static_cast<std::size_t>(d)];
+        if (list && FileExists(path))
+            ReadImageListOrKeep(path, *list);
     }
 }
 
